At a console prompt, a control key such as Backspace, Tab or Ctrl-L is echoed as its raw byte. The terminal acts on that byte, so the user cannot see which key was taken. Such keys should appear beside the prompt in the familiar caret form, for example ^H. Enter, Esc, printable keys, the stored answers and the returned codes should stay as they are.

Both ask_user and ask_key echo the key by writing its character code straight to the console. For a letter that is right, but for a code below 32, or for 127, the terminal carries out the byte instead of drawing it. The questions end right behind "(Y/N)" so that the echoed key stands beside them, and a raw Backspace defeats that purpose. This matters most at the erase and missing-source questions, where any answer other than Y ends the run: the user is stopped without seeing what was pressed.

Take Backspace, code 8. Today ask_user appends byte 8 to answer and writes answer.view(), so the cursor steps back and no character appears. With the change, answer still holds the single byte 8, but the console receives "^H", because 8 ^ 0x40 is 72, the code of 'H'. In ask_key, code 127 is written today as one DEL byte. It becomes "^?", since 127 ^ 0x40 is 63, and the function still returns 127. The letter 'y' is written as "y" both before and after.

I put the spelling into one file-local helper, echo_key, which both functions call, so the two ways of asking cannot drift apart in what they show. Storing the caret form in answer and continuing to write answer.view() would be shorter, but it would change the data. The first character would become '^' instead of the key's own code, and the header promises that the key itself is left in answer. Changing write_text is no option either, because the prompts themselves go through it and need their line breaks to work. The echo is the one place where a control byte is known to be a key and not layout.

Carriage return and line feed stay raw. Enter is a natural reply to a prompt that accepts any key, its echo only moves the cursor, and the catalogue texts begin with their own line break. Ctrl-J and Ctrl-M produce the same two codes, so they are echoed raw as well. Esc needs no spelling: ask_user stops the run before the echo, and ask_key keeps its test for 27. A key without a character code gives 0, and echo_key returns at once for it. In ask_user this replaces a write of an empty view, which shows nothing either. Codes from 128 up are written as one byte, as they are now.

A test should pin down that code 8 at ask_key writes the prompt followed by "^H" and returns 8, and that the same key at ask_user leaves an answer of length one holding byte 8. It should also cover 31 and 32 as neighbours across the lower boundary, 127 as "^?", and 13 and 10 as unchanged bytes. One case with code 0 should show that no echo follows the prompt and that answer is empty.

@@ -26,6 +26,30 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   return c;
 }
+
+namespace {
+
+// Shows the key that was pressed beside its question.  A control key would
+// act on the terminal instead of being seen (Backspace steps back over the
+// question), so it is spelled with a caret: 8 gives "^H", 127 gives "^?".
+// Enter stays as it is, whether it arrives as CR or as LF: it only moves the
+// cursor.  A key without a character code (0) shows nothing.
+void echo_key(int code) {
+  if (code == 0) return;
+  bool is_enter = code == '\r' || code == '\n';
+  bool is_control = (code < 32 && !is_enter) || code == 127;
+  // Room for the caret, one character and the terminator.
+  BoundedText<3> shown;
+  if (is_control) {
+    shown.append('^');
+    // Flipping this bit leads from a control code to the key's own character.
+    code ^= 0x40;
+  }
+  shown.append(static_cast<char>(code));
+  write_text(shown.view());
+}
+
+}  // namespace
 
 AnswerText& ask_user(MessageId id, const JobView& view, AnswerText& answer) {
   // What failed before a question has been dealt with by asking it.
@@ -66,7 +90,8 @@
   if (code == 27) fatal_stop(MSG_ERR_USER_ABORT);
   answer.clear();
   if (code != 0) answer.append(static_cast<char>(code));
-  write_text(answer.view());
+  // The answer keeps the code as it came; only the echo spells it out.
+  echo_key(code);
   return answer;
 }
 
@@ -74,10 +99,7 @@
   platform::forget_failure();
   write_text(text);
   int code = platform::keyboard_read_char();
-  if (code != 27 && code != 0) {
-    char key = static_cast<char>(code);
-    write_text(std::string_view(&key, 1));
-  }
+  if (code != 27) echo_key(code);
   return code;
 }
 
